The ASCII import does not recognise a stored row when one of its key columns is Null. The check for a stored key answers no, the delete and the read of the stored row find nothing, and adding the row as a new one puts a second copy beside the first. Importing the same file again can therefore pile up duplicates. A Null in a key column should match a stored Null in all of these operations, as it already does in the certified-data import. Rows whose keys are completely filled must behave as they do today.

The import finds a stored row by its primary key, and it does so in two texts that are built separately. `TargetOf` writes the existence query with `= ?` for each key column, and `WhereKey` writes the same kind of condition again for `DeleteStored` and `StoredRow`. Both use the `=` operator, and that operator is the cause of the problem.

In SQL, comparing anything with Null by `=` gives Null, and a WHERE clause treats Null as not met. One Null among the key values is therefore enough to make the whole condition fail, even when a stored row holds exactly the same values and the same Null. Such keys are possible because SQLite lets an ordinary primary-key column hold Null unless the column is declared NOT NULL. The exceptions are an INTEGER PRIMARY KEY, which receives a number instead, and a table created WITHOUT ROWID.

Take a table t with the key (A, B) and a stored row where A is 2024 and B is Null. For an incoming row with the same two values, the present existence query is `SELECT EXISTS (SELECT 1 FROM t WHERE "A" = ? AND "B" = ?)`, and it answers 0. `Stored` says the key is free, `DeleteStored` deletes no row, and `StoredRow` gives an empty record set.

`InsertNew` goes wrong for a related reason. Its statement is `INSERT OR IGNORE INTO t VALUES (?, ?, ...)`, which relies on the unique index to reject a stored key. SQLite treats Nulls in a unique index as distinct, so the second (2024, Null) row breaks no constraint. The row goes in, `Changes()` is 1, and the function answers true. The function is supposed to answer false when the key is stored, so its caller is misled and the table now holds two copies.

The natural operator is `IS`. For two non-Null values SQLite compares with `IS` exactly as with `=`, including the column's type affinity and collation, and for two Nulls `IS` is true. The certified-data import matches its keys this way already, so both imports will agree on what the same key means. SQLite can also use an index for a `column IS ?` term, so the lookup should still go through the key's index.

I do not want to change the operator in two places and leave them free to drift apart again. `WhereKey` becomes a function that returns the condition text for a list of key columns, and the existence query, the delete and the read all append it. The values come from `KeyValues` in key order, which is the order of the placeholders. The names go through `db::QuoteName`, as the existence query does today; for a name without a double quote in it, that is the same text the old `WhereKey` wrote.

An alternative is to look at each value and write `IS NULL` or `= ?` accordingly. That would make the text depend on the row, whereas `existsSql` is built once per target and run for every row. With `IS ?` the text is fixed and only the bound values vary. Unassigned values need no special handling either, because both Empty and Null are bound as NULL.

Changing the condition alone does not repair `InsertNew`, since it never uses that condition. It receives only the connection, a prepared statement and the row, not the target, and its signature has to stay because the copy loop calls it with exactly those arguments. The check therefore has to live in the text of `insertNewSql`, in a form that still takes one bound value per column.

Numbered placeholders make that possible. The statement becomes an INSERT from a SELECT of `?1, ?2` and so on, with a WHERE that refuses the row when a row with the same key exists. The key columns reuse the numbers of their own values, so `InsertNew` binds value i to placeholder i + 1 exactly as before and needs no extra values. `db::catalog::Columns` gives the columns in ordinal order together with `keyPosition` and `notNull`, which is all the builder needs.

The import may carry many rows, so I do not want every row to pay for a second key lookup. When all the key values that could be Null are filled, the unique index already does the job, so the WHERE first tests that those values are not Null and only otherwise asks for the stored row. If each key column is declared NOT NULL, or the table has no key, there is nothing to check and the statement keeps its VALUES form.

For the table above with a third column C, where neither key column is declared NOT NULL, the new text reads `INSERT OR IGNORE INTO t SELECT ?1, ?2, ?3 WHERE (?1 IS NOT NULL AND ?2 IS NOT NULL) OR NOT EXISTS (SELECT 1 FROM t WHERE "A" IS ?1 AND "B" IS ?2)`. With 2024 and Null already stored, the first part is false and the second is false too, so no row is added, `Changes()` is 0 and the answer is false. With 2024 and 7, the first part is true, and the index alone decides, as it does now. A row that breaks another constraint is still skipped by OR IGNORE.

Callers see a few consequences. Two rows in one file with the same partly Null key now behave like any other repeated key: the first goes in and the second is reported as not added. The copy code deletes a stored row before it inserts the replacement, so such a row is now replaced instead of doubled. If a table already holds several copies from earlier imports, `DeleteStored` removes all of them, because they all have the row's key. That is the right outcome for a replacement, and I note it in a comment.

A table without any key keeps its present treatment. The condition text is empty then, so the existence query counts any stored row, and the delete and the read are unrestricted, as they are today. Whether an import should accept such a table at all is a separate question, and I leave that behaviour alone. An INTEGER PRIMARY KEY given Null also behaves as before: no stored row has a Null there, so the row is added and SQLite assigns the number.

A test should use a table with a two-column key that allows Null. With (2024, Null) stored, it should expect `Stored` to be true, `StoredRow` to hold one row, `InsertNew` to answer false with the row count unchanged, and `DeleteStored` to leave no such row. It should also check that (2024, Null) does not match a stored (2024, 7), that a fully filled key is still added once and refused the second time, and that a row breaking a different unique constraint is still refused. One prepared statement should serve all of those inserts, which also shows that the numbered placeholders take fresh values for each row.

@@ -2,7 +2,8 @@
  * Carries the ASCII import's row work on one form table. TargetOf gathers the table's catalogue
  * name, its key, and the existence and insert statements once. EmptyRows gives a detached record
  * set, with the table's columns, in which rows are gathered. Stored, DeleteStored, StoredRow,
- * Insert and InsertNew then act on that set's current row, found by its key values.
+ * Insert and InsertNew then act on that set's current row, found by its key values, where a Null
+ * key value finds a stored Null.
  * CertificateReadOf and AgencyRows read one agency's stored rows in a chosen order.
  */
 #include "AsciiImportRows.h"
@@ -31,11 +32,41 @@
   return key;
 }
 
-// A condition on every key column, its value bound.
-void WhereKey(db::SqlText& q, const db::Recordset& row, const Target& target) {
-  const std::vector<vb::Variant> values = KeyValues(target, row);
-  for (std::size_t i = 0; i < target.key.size(); ++i)
-    q << (i ? " AND " : " WHERE ") << "\"" << target.key[i] << "\" = " << db::Param(values[i]);
+// The condition that picks the stored row of a key, to follow the table's name: for the key (A, B)
+// it is WHERE A IS ? AND B IS ?, with the names quoted. The placeholders take the values of
+// KeyValues in their order. A table without a key gets no WHERE.
+std::string WhereKey(const std::vector<std::string>& key) {
+  // A key column that is not declared NOT NULL can hold Null, and "= ?" is never true for a Null.
+  // IS compares other values as = does and also matches Null with Null.
+  std::string where;
+  for (const std::string& column : key)
+    where += (where.empty() ? " WHERE " : " AND ") + db::QuoteName(column) + " IS ?";
+  return where;
+}
+
+// The insert of a whole row that adds nothing when the row's key is stored or the row breaks
+// another constraint. Its placeholders are numbered in the table's column order, one per column.
+std::string InsertNewSql(db::Connection& conn, const Target& target) {
+  const std::vector<db::ColumnInfo> columns = db::catalog::Columns(conn, target.table);
+  std::string values;
+  std::string sameKey;
+  // The test that every key value that may be Null is filled; empty when no key column allows Null.
+  std::string filledKey;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string place = "?" + std::to_string(i + 1);
+    values += (i ? ", " : "") + place;
+    if (columns[i].keyPosition == 0) continue;
+    sameKey += (sameKey.empty() ? "" : " AND ") + db::QuoteName(columns[i].name) + " IS " + place;
+    if (!columns[i].notNull) filledKey += (filledKey.empty() ? "" : " AND ") + place + " IS NOT NULL";
+  }
+  // With OR IGNORE, SQLite skips a row that would break a constraint instead of failing.
+  const std::string insert = "INSERT OR IGNORE INTO " + target.sqlName;
+  if (filledKey.empty()) return insert + " VALUES (" + values + ")";
+  // A unique index takes two Nulls as different, so it does not stop a second row whose key holds
+  // a Null. For such a row the statement looks for the stored key itself; a filled key is left to
+  // the index. The key's values are the row's own, so nothing more has to be bound.
+  return insert + " SELECT " + values + " WHERE (" + filledKey + ") OR NOT EXISTS (SELECT 1 FROM " +
+         target.sqlName + " WHERE " + sameKey + ")";
 }
 
 // The current row's values; the row set has the table's columns in its
@@ -86,21 +117,16 @@
 
 Target TargetOf(db::Connection& conn, const std::string& table) {
   Target target{table, db::catalog::RequireSqlName(conn, table), db::catalog::PrimaryKey(conn, table), {}, {}, {}, {}};
-  // For the key (A, B) this becomes SELECT EXISTS (SELECT 1 FROM t WHERE A = ? AND B = ?), with
+  // For the key (A, B) this becomes SELECT EXISTS (SELECT 1 FROM t WHERE A IS ? AND B IS ?), with
   // the names quoted. A table without a key gets no WHERE, so any stored row counts.
-  target.existsSql = "SELECT EXISTS (SELECT 1 FROM " + target.sqlName;
-  for (std::size_t i = 0; i < target.key.size(); ++i)
-    target.existsSql += (i ? " AND " : " WHERE ") + db::QuoteName(target.key[i]) + " = ?";
-  target.existsSql += ")";
+  target.existsSql = "SELECT EXISTS (SELECT 1 FROM " + target.sqlName + WhereKey(target.key) + ")";
   target.insertSql = "INSERT INTO " + target.sqlName + " VALUES (";
   const std::size_t columns = db::catalog::ColumnNames(conn, table).size();
   // There is one placeholder per table column, so the values must come in the table's column
   // order, as RowValues gives them.
   for (std::size_t i = 0; i < columns; ++i) target.insertSql += i ? ", ?" : "?";
   target.insertSql += ")";
-  // Keeps the text after "INSERT", which makes "INSERT OR IGNORE INTO t VALUES (...)". SQLite then
-  // skips a row that would break a unique constraint instead of failing.
-  target.insertNewSql = "INSERT OR IGNORE" + target.insertSql.substr(std::string_view("INSERT").size());
+  target.insertNewSql = InsertNewSql(conn, target);
   return target;
 }
 
@@ -110,17 +136,14 @@
 }
 
 void DeleteStored(db::Connection& conn, const Target& target, const db::Recordset& row) {
-  db::SqlText remove;
-  remove << "DELETE FROM " << target.sqlName;
-  WhereKey(remove, row, target);
-  conn.Execute(remove.Sql(), remove.Params());
+  // A key that holds a Null may be stored more than once, as the unique index allows it; all of
+  // its rows go.
+  conn.Execute("DELETE FROM " + target.sqlName + WhereKey(target.key), KeyValues(target, row));
 }
 
 db::RecordsetPtr StoredRow(const db::ConnectionPtr& conn, const Target& target, const db::Recordset& row) {
-  db::SqlText written;
-  written << "SELECT * FROM " << target.sqlName;
-  WhereKey(written, row, target);
-  return db::Recordset::Query(written.Sql(), conn, written.Params());
+  return db::Recordset::Query("SELECT * FROM " + target.sqlName + WhereKey(target.key), conn,
+                              KeyValues(target, row));
 }
 
 void Insert(db::Connection& conn, const Target& target, const db::Recordset& row) {
@@ -133,8 +156,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) insertNew.Bind(static_cast<int>(i + 1), values[i]);
   while (insertNew.Step()) {
   }
-  // One change means the row went in, and zero means it was ignored; Reset lets the same statement
-  // take the next row.
+  // One change means the row went in, and zero means that its key is stored, Nulls included, or
+  // that it breaks another constraint; Reset lets the same statement take the next row.
   const bool added = conn.Changes() == 1;
   insertNew.Reset();
   return added;
